The track's history bookkeeping depends on call order that only comments explain. A fresh node slot counts as used before anything is written to it, and the recording code must know that getting a slot can cut the agent's own head. Emptying the history when ownership changes is written out by hand in two places, and the rule about which copy feeds the history is spread over separate branches. Rework this so that the code itself upholds these rules and later work on the track cannot break them easily. Recorded histories, block reuse times and ownership results must stay exactly as they are.

The weak point is the contract between AllocNode and AgTrackRecord. AllocNode raises newest->count and returns the address of a slot whose contents are still unwritten. Its comment then asks the caller to fill the slot before the next allocation walks the block's links. That walk in CutLinksInto reads the next pointer of every node below count, so a slot that is counted but unwritten would feed it garbage. Today the only thing that prevents this is that AgTrackRecord fills the slot straight away.

The second half of the contract is less obvious. When AllocNode reuses the oldest block, CutLinksInto clears the head of any entry whose newest node lies in that block, and that can be the very entry being recorded. AgTrackRecord copes by taking e.head only after AllocNode has returned, and a one-line comment is all that protects this order. It also holds the earlier head in newest, so the wrong pointer is within easy reach of anyone who rearranges the function.

A concrete case shows the cost of getting it wrong. Take a single full block with the agent's newest node in nodes[0] at time 1000, the block's last node at 4999, and a changed motion at t = 10000. The difference is 5001 ms, so the block is reused and the agent's head is cut to null. The new node goes into nodes[0] with next equal to null, which is right. Had the head been read before the allocation, next would be the address of nodes[0] itself, and the chain would loop forever.

I want storing a motion to be one operation that leaves nothing for its caller to finish. Append gets a block with room, copies the node into the slot, links it to the entry's head, and only then raises the count. The head is read after BlockWithRoom returns, inside the function that knows why. In the example above the new lines give the same result: nodes[0] is written with next equal to null and becomes the head.

To make Append simple, the values to be stored have to exist before it is called. Motion carries them: a start node without its link, plus the target and the target time that go into the entry. MotionOf fills it from a copy at its set time, and keeps the present rule that a standing copy has its own position as target and the present time as target time. AgTrackRecord then decides on finished values and either appends them or extends the standing period.

The comparison becomes SameMotion. The present condition lists differences joined by "or", and I turn it into equalities joined by "and", negated at the call. This is safe for floats as well: a NaN compares unequal to everything, so both forms lead to a new node. The age limit stays outside SameMotion because it concerns the sample and not the motion. A node from 1000 still serves an unchanged motion at 3500, which is 2500 ms later, and at 3501 a new node is added.

AllocNode itself mixes three jobs: finding the newest block, reusing the oldest, and allocating a fresh one. I split it into BlockWithRoom, which chooses, and AddBlock and ReuseOldest, which act. The reuse condition keeps its exact form, including the test that the oldest block has a count at all. A last node from 4999 therefore still allows reuse at t = 10000, while one from 5000 still leads to a new block.

In ReuseOldest I take the block out of the list before cutting the links, where the present code cuts first and removes afterwards. The loop over the other blocks then needs no test to skip the block being reused, because it is no longer among them. With a single block the list is empty at that moment, so only the entries are walked, which is exactly what the skip achieves today. The count goes to zero and the block goes to the back only once all links are gone.

I considered following each entry's chain instead of scanning the blocks. It would visit only reachable nodes, but nodes of released agents would keep links into memory that is written again. Nothing in these lines follows such nodes, but other track code may hold a node pointer for a while, and I would have to check that first. The scan leaves no stale link in the other blocks, so I keep it.

Ownership has the same kind of repetition. AgTrackTakeOwnership and AgTrackRelease each write the owned flag and clear the head in separate statements, and the reason, that server and view motions must not mix in one chain, is explained only in the first. SetOwned does both and carries that explanation. AgTrackTakeOwnership still returns early for an agent whose flag is already set, so a repeated command does not lose the history gathered since. AgTrackRelease still leaves lastOwned alone, and it still empties the history of an entry whose flag is already clear.

AgTrackOnMove states the one-source rule in two branches with two calls to AgTrackRecord. I reduce this to one comparison of the copy's set with the set that feeds the history: the view for an owned agent, the server otherwise. There are four combinations. A server copy that is not owned and a view copy that is owned are recorded, and a view copy that is not owned returns without a record. An owned server copy falls through to AgTrackCheck, as it does now.

The teardown follows the same idea. AgTrackOnDestroy frees the blocks and then drops the entries, with a comment saying that the two belong together because the heads point into the blocks. The destructor frees only the blocks and relies on the entries array going right after. FreeHistory does both, so neither place can leave heads that point at freed memory. In the destructor this merely empties the entries slightly earlier.

None of this needs a new field or a changed signature. AgTrackRecord keeps its parameters, which matters because the correction code in agcorrect.cpp calls it directly for a copy that is not removed. The motion code reaches the track through AgTrackOnMove, and the query code takes ownership through AgTrackTakeOwnership, and both keep their signatures too. The new helpers are local to the file, and Motion is a plain aggregate that lives only for the length of a call.

A test should pin the boundaries that a rework like this could shift. The most useful one fills a block, lets the recorded agent's head lie in it, and records at exactly 5001 ms after the last node, expecting one block and a head whose next is null. The same setup at 5000 ms should give two blocks and an intact link. Beside it belong the 2500 and 2501 ms sample limit, a standing agent whose lastTargetTime moves on without a new node, and an unowned view move that leaves the history untouched.

@@ -13,9 +13,19 @@
 // adds another.
 constexpr int32_t kFreshSampleMs = 2500;
 
-void FreeBlocks(AgTrack& track) {
+// Blocks and entries go together, because the heads in the entries point into the blocks.
+void FreeHistory(AgTrack& track) {
     for (AgTrackBlock* block : track.blocks) MemFree(block);
     track.blocks.SetCapacity(0, 0);
+    track.entries.SetCapacity(0, 0);
+}
+
+// Writes the owned flag and empties the history. The server copy feeds the history while the
+// server drives the agent, the view copy while the client owns it, and the two must not mix in
+// one chain.
+void SetOwned(AgTrackEntry& e, bool owned) {
+    e.owned = owned ? 1 : 0;
+    e.head = nullptr;
 }
 
 // Tells by address alone whether a node lies in the block, so it works whatever the block's count
@@ -24,55 +34,92 @@
     return node >= block->nodes && node < block->nodes + AgTrackBlockNodes;
 }
 
-// Every link into the block is cut before its nodes are written again.
-void CutLinksInto(AgTrack& track, const AgTrackBlock* block) {
+AgTrackBlock* AddBlock(AgTrack& track) {
+    auto* block = static_cast<AgTrackBlock*>(MEM_ALLOC(sizeof(AgTrackBlock), 0));
+    block->count = 0;
+    track.blocks.Add(block);
+    return block;
+}
+
+// Empties the oldest block and moves it to the back. Every link into it is cut first, because its
+// nodes are written again.
+AgTrackBlock* ReuseOldest(AgTrack& track) {
+    AgTrackBlock* block = track.blocks[0];
+    track.blocks.DeleteOrdered(0);
     // A chain that ran into the block now ends at its last node outside it, and an entry whose
     // newest node lay inside has no history left. Only the first count nodes of a block are read,
-    // as the rest were never written.
-    for (AgTrackBlock* other : track.blocks) {
-        if (other == block) continue;
+    // as the rest hold nothing valid.
+    for (AgTrackBlock* other : track.blocks)
         for (uint32_t k = 0; k < other->count; ++k)
             if (other->nodes[k].next && Inside(block, other->nodes[k].next)) other->nodes[k].next = nullptr;
-    }
     for (AgTrackEntry& e : track.entries)
         if (e.head && Inside(block, e.head)) e.head = nullptr;
-}
-
-// History stays available for at least five seconds: the oldest block is reused
-// only once its newest node is that old.
-AgTrackHistoryNode* AllocNode(AgTrack& track, uint32_t t) {
-    // Nodes are handed out in sequence from the last block. When that is full, the oldest block
-    // moves to the back if its last node is old enough, otherwise a new one is allocated. At t =
-    // 10000 a last node from 4999 allows reuse (5001 ms), one from 5000 does not. With a single
-    // full block, oldest and newest are the same block.
-    AgTrackBlock* newest = track.blocks.Count() ? track.blocks[track.blocks.Count() - 1] : nullptr;
-    if (!newest || newest->count == AgTrackBlockNodes) {
-        AgTrackBlock* oldest = track.blocks.Count() ? track.blocks[0] : nullptr;
-        if (oldest && oldest->count &&
-            AgTimeDiff(t, oldest->nodes[oldest->count - 1].time) >= int32_t(AgTrackRecycleMs)) {
-            CutLinksInto(track, oldest);
-            track.blocks.DeleteOrdered(0);
-            oldest->count = 0;
-            track.blocks.Add(oldest);
-            newest = oldest;
-        } else {
-            newest = static_cast<AgTrackBlock*>(MEM_ALLOC(sizeof(AgTrackBlock), 0));
-            newest->count = 0;
-            track.blocks.Add(newest);
-        }
-    }
-    // The slot counts as used from here on while its contents are still unwritten, so the caller
-    // must fill it before the next allocation can walk the block's links.
-    return &newest->nodes[newest->count++];
+    block->count = 0;
+    track.blocks.Add(block);
+    return block;
+}
+
+// The last block, with at least one free slot. History stays available for at least five seconds:
+// the oldest block is reused only once its last node is that old.
+AgTrackBlock* BlockWithRoom(AgTrack& track, uint32_t t) {
+    if (track.blocks.Empty()) return AddBlock(track);
+    AgTrackBlock* newest = *track.blocks.Last();
+    if (newest->count < AgTrackBlockNodes) return newest;
+    // At t = 10000 a last node from 4999 allows reuse (5001 ms), one from 5000 does not. With a
+    // single full block, oldest and newest are the same block.
+    const AgTrackBlock* oldest = track.blocks[0];
+    const bool reusable = oldest->count && AgTimeDiff(t, oldest->nodes[oldest->count - 1].time) >=
+                                               int32_t(AgTrackRecycleMs);
+    return reusable ? ReuseOldest(track) : AddBlock(track);
 }
 
 bool SameTarget(const PathPosition& a, const PathPosition& b) {
     return a.x == b.x && a.y == b.y && a.plane == b.plane;
 }
 
+// What a copy is doing at its set time, ready to be stored.
+struct Motion {
+    AgTrackHistoryNode start;  // the link stays null until the node is stored
+    PathPosition target;
+    uint32_t targetTime;
+};
+
+// A standing copy has its own position as target, so a later shift of that position shows up as a
+// changed target.
+Motion MotionOf(const AgAgent* a) {
+    const uint32_t t = AgSetTime(a);
+    const PathPosition p = AgAgentPositionAt(a, t);
+    return {{t, nullptr, p, a->vx, a->vy, a->speed, a->speedFraction, a->facingStyle},
+            a->Moving() ? a->moveTarget : p,
+            a->Moving() ? a->arrivalTime : t};
+}
+
+// Whether the entry's newest node, which must exist, already describes the motion. The values are
+// compared exactly, so any change of motion counts.
+bool SameMotion(const AgTrackEntry& e, const Motion& m) {
+    const AgTrackHistoryNode& newest = *e.head;
+    return SameTarget(m.target, e.lastTarget) && m.start.vx == newest.vx && m.start.vy == newest.vy &&
+           m.start.speed == newest.speed && m.start.speedFraction == newest.speedFraction &&
+           m.start.facingStyle == newest.facingStyle;
+}
+
+// Stores the motion as the entry's newest node.
+void Append(AgTrack& track, AgTrackEntry& e, const Motion& m) {
+    // Finding room may cut this entry's head, so the head is read only afterwards.
+    AgTrackBlock* block = BlockWithRoom(track, m.start.time);
+    AgTrackHistoryNode* node = &block->nodes[block->count];
+    *node = m.start;
+    node->next = e.head;
+    // The slot counts as used only now that it is written.
+    ++block->count;
+    e.head = node;
+    e.lastTarget = m.target;
+    e.lastTargetTime = m.targetTime;
+}
+
 }  // namespace
 
-AgTrack::~AgTrack() { FreeBlocks(*this); }
+AgTrack::~AgTrack() { FreeHistory(*this); }
 
 void AgTrackOnCreate(AgContext* context, AgentId id) {
     AgTrack& track = context->track;
@@ -87,25 +134,21 @@
     AgTrack& track = context->track;
     ED_ASSERT(id < track.entries.Count() && track.copyCount > 0);
     track.entries[id] = {};
-    // Blocks and entries go together, because the heads in the entries point into the blocks.
     if (--track.copyCount == 0) {
         track.rateRemainder = 0;
         track.lastOwned = 0;
         track.previousSinceTick = 0;
-        FreeBlocks(track);
-        track.entries.SetCapacity(0, 0);
+        FreeHistory(track);
     }
 }
 
 void AgTrackTakeOwnership(AgContext* context, AgentId id) {
     AgTrack& track = context->track;
     ED_ASSERT(id < track.entries.Count());
-    if (track.entries[id].owned) return;
-    // Until now the history came from the server copy; for an owned agent AgTrackOnMove records
-    // the view copy instead, and the two must not mix in one chain. A repeated call returns above
-    // and keeps the history gathered since.
-    track.entries[id].head = nullptr;
-    track.entries[id].owned = 1;
+    AgTrackEntry& e = track.entries[id];
+    // A repeated call keeps the history gathered since the first.
+    if (e.owned) return;
+    SetOwned(e, true);
     track.lastOwned = id;
 }
 
@@ -119,8 +162,7 @@
 void AgTrackRelease(AgContext* context, AgentId id) {
     AgTrack& track = context->track;
     if (id >= track.entries.Count()) return;
-    track.entries[id].owned = 0;
-    track.entries[id].head = nullptr;
+    SetOwned(track.entries[id], false);
 }
 
 // Stores the copy's present motion as a node, or only refreshes the entry when nothing changed.
@@ -128,35 +170,20 @@
 void AgTrackRecord(AgContext* context, AgentId id, AgAgent* a) {
     if (!PathPositionIsSet(a->position)) return;
     AgTrack& track = context->track;
-    const uint32_t t = AgSetTime(a);
-    const PathPosition p = AgAgentPositionAt(a, t);
-    // A standing copy has its own position as target, so a later shift of that position shows up
-    // as a changed target.
-    const PathPosition target = a->Moving() ? a->moveTarget : p;
-    const uint32_t targetTime = a->Moving() ? a->arrivalTime : t;
-    const AgTrackHistoryNode* newest = track.entries[id].head;
-    // The values are compared exactly, so any change of motion starts a new node. An unchanged one
-    // gets a new node only past the age limit: at 2501 ms, not yet at 2500.
-    const bool add = !newest || AgTimeDiff(t, newest->time) > kFreshSampleMs ||
-                     !SameTarget(target, track.entries[id].lastTarget) || a->vx != newest->vx ||
-                     a->vy != newest->vy || a->speed != newest->speed ||
-                     a->speedFraction != newest->speedFraction || a->facingStyle != newest->facingStyle;
-    if (add) {
-        // Allocation may cut this entry's head when it recycles the block it lies in.
-        AgTrackHistoryNode* node = AllocNode(track, t);
-        AgTrackEntry& e = track.entries[id];
-        *node = {t, e.head, p, a->vx, a->vy, a->speed, a->speedFraction, a->facingStyle};
-        e.head = node;
-        e.lastTarget = target;
-        e.lastTargetTime = targetTime;
+    AgTrackEntry& e = track.entries[id];
+    const Motion m = MotionOf(a);
+    // A changed motion starts a new node at once. An unchanged one gets a new node only past the
+    // age limit: at 2501 ms, not yet at 2500.
+    if (!e.head || AgTimeDiff(m.start.time, e.head->time) > kFreshSampleMs || !SameMotion(e, m)) {
+        Append(track, e, m);
         return;
     }
-    // Standing on unchanged needs no new node; moving the end time to t lengthens the newest one.
-    // An unchanged move keeps the target and arrival time it already has.
+    // Standing on unchanged needs no new node; moving the end time to the present lengthens the
+    // newest one. An unchanged move keeps the target and arrival time it already has.
     if (!a->Moving()) {
-        ED_ASSERT_MSG(newest->vx == 0.0f && newest->vy == 0.0f, "Standing agent with a moving history");
-        track.entries[id].lastTarget = p;
-        track.entries[id].lastTargetTime = t;
+        ED_ASSERT_MSG(e.head->vx == 0.0f && e.head->vy == 0.0f, "Standing agent with a moving history");
+        e.lastTarget = m.target;
+        e.lastTargetTime = m.targetTime;
     }
 }
 
@@ -165,17 +192,15 @@
     // A copy being removed or not yet placed has nothing to record or check.
     if (!a->Placed() || a->Removed() || a->id >= context->track.entries.Count()) return;
     const AgentId id = a->id;
+    const bool owned = AgTrackIsOwned(context, id);
     // Each agent's history has one source: the server copy while the server drives it, the view
-    // copy while the client owns it. A view move of an agent that is not owned therefore leaves no
-    // record.
-    if (!AgTrackIsOwned(context, id)) {
-        if (a->set == AgSetServer) AgTrackRecord(context, id, a);
-        return;
-    }
-    if (a->set == AgSetView) {
+    // copy while the client owns it.
+    if (a->set == (owned ? AgSetView : AgSetServer)) {
         AgTrackRecord(context, id, a);
         return;
     }
+    // A view move of an agent that is not owned leaves no record.
+    if (!owned) return;
     // What arrives here is the server's answer for an owned agent. If it fits the history, the
     // view goes on undisturbed. If not, ownership ends first, which empties the history so that
     // the server's motion becomes its first node, and then the view copies are set from the server
